Recording a change in a long text is slower than it should be. Finding what changed means measuring how much of the start and of the end of the stored copy still agrees with the new text, and today both measurements go one character at a time, across nearly the whole document for a single typed letter. Please make both measurements fast on long stretches of equal text, wherever the last edit left the free space in the buffer. The lengths returned must stay exactly as they are today, including the effect of the limit on the common end.

The undo history calls commonPrefix with the editor's new text and then commonSuffix with a limit of the shorter length minus that prefix. For a small edit, the two scans together therefore cover almost the whole document. The class promises that an edit near the previous one costs only the length of the edit, but the comparison that locates the edit does not live up to that.

The present loops take one character per step. commonPrefix walks b[i] against o[i] up to the gap and then b[i + gap] against o[i] behind it. Each step has a comparison and an early exit, which compilers probably do not turn into wide instructions.

commonSuffix does more work per character. It calls at(sz - 1 - k) for each one, and at decides again every time whether the position lies before m_gapStart and, if it does not, adds the width of the gap. The answer to that question changes at most once during a scan, so asking it for every character is wasted effort.

The useful fact is that the gap splits the text into two contiguous runs. One occupies the cells from 0 to m_gapStart, and the other goes from m_gapEnd to the end of the buffer. Within a run there is no offset to think about, so plain memory comparison works. cstring is already used here for memcpy and memmove, so memcmp needs no new include.

memcmp alone only tells me whether two ranges are equal; the sign of its result does not give the position of the difference. So I compare blocks of 512 characters while they match, then shrink the step to 64, 8 and finally 1. The same loop runs at each step: advance while a whole step fits and is equal. With a step of 1 it stops exactly at the first difference or at the end of the run, which is the definition the old loops implement.

An alternative is to remember where the last edit happened and look only around that position. That would be cheaper still, but it is a guess. A replace-all or a programmatic change can touch text far from the gap, and a wrong guess would give the history a wrong removed text. Comparing everything, only faster, keeps the result independent of where the gap happens to be. I also prefer memcmp to hand-written 64-bit loads, because the library version is already tuned for the platform and leaves less code to maintain here.

Take a stored text of 100000 characters with the gap at 60000, and a new text of the same length that differs only in the character at 60000. Today commonPrefix compares 60001 pairs and returns 60000. With blocks, the first run takes 117 comparisons of 512, one of 64 and four of 8, which reach 60000 exactly. The run behind the gap then fails once at each of the four steps, so the result is again 60000 after 126 calls.

For the same pair, commonSuffix gets a limit of 40000 and today compares 40000 pairs to return 39999. The new scan starts at the end of the buffer, where the run behind the gap also holds 40000 characters. It takes 78 blocks of 512, one failed comparison of 64, eight comparisons of 8 and eight of 1, and arrives at 39999. That is 95 calls, and since 39999 is less than the length of that run, the scan ends there.

A short text shows that small inputs keep their results. With "abcdef" stored, the gap at 3 and "abXdef" as the new text, neither version finds more than 2 characters of common start. With a limit of 4, both match "def" behind the gap, go on before it, find c against X and return 3. The steps of 512, 64 and 8 never fit here, so the work is a handful of one-character comparisons.

The limit needs care in commonSuffix. A negative limit makes n negative, and today the loop simply does not run and the result is 0. I keep that by continuing from the count k that the first run returned, not from the length of the run, which would itself be negative in that case. The helpers return 0 for a zero or negative length because no step ever fits. The same property covers an empty buffer, where nothing is read.

The limit may also end inside the run behind the gap. The length of that run is therefore cut to n first, and when it is fully equal the second call gets a remaining length of 0 and adds nothing. commonPrefix has the mirrored case: if the new text is shorter than the part before the gap, the first run is cut to n and the call behind the gap compares nothing.

A test should check both functions against a plain character loop, with the gap at the start, in the middle and at the end. Differences belong at offsets around the steps, such as 0, 7, 8, 63, 64, 511, 512 and 513, counted from each end and from each side of the gap. Equal texts, an empty text, a limit that stops inside either run and a limit of 0 complete the set. The existing checks of a common start of 100 and of a common end bounded by the other text's size should hold as they are.

Nothing changes in the interface. commonSuffix no longer needs at, but that accessor belongs to the class declaration and can stay there. The description at the top of the file does need attention, because it says that the two comparisons add the width of the gap to a position, which stops being true. The scans are still linear in the length of the text; what shrinks is the cost per character, and for documents an editor holds that is the part worth fixing now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of a text as a gap buffer: the characters before m_gapStart and after m_gapEnd form
  * the text, and the cells between them are free. replace moves the gap to the edit, lets the
- * removed characters join it and writes the new ones at its start. mid, commonPrefix and
- * commonSuffix read across the gap by adding its width to any position at or after m_gapStart.
+ * removed characters join it and writes the new ones at its start. mid reads across the gap by
+ * adding its width to any position at or after m_gapStart. commonPrefix and commonSuffix compare
+ * the characters before the gap and those after it as two separate runs, in large blocks while the
+ * texts are equal and in smaller steps around the first difference.
  */
 #include "textshadow.h"
 
@@ -11,6 +13,39 @@
 
 namespace {
 constexpr qsizetype kMinGap = 4096;
+
+// Characters compared at once while two runs are equal. When a block differs or no longer fits, the
+// step is divided by kNarrow until it is 1, so kBlock has to be a power of kNarrow: 512, 64, 8, 1.
+constexpr qsizetype kBlock = 512;
+constexpr qsizetype kNarrow = 8;
+
+bool sameChars(const char16_t *a, const char16_t *b, qsizetype n)
+{
+    return std::memcmp(a, b, size_t(n) * sizeof(char16_t)) == 0;
+}
+
+// Number of equal characters at the start of two runs of n characters; 0 if n is not positive.
+qsizetype equalFromStart(const char16_t *a, const char16_t *b, qsizetype n)
+{
+    qsizetype i = 0;
+    for (qsizetype step = kBlock; step > 0; step /= kNarrow) {
+        while (n - i >= step && sameChars(a + i, b + i, step))
+            i += step;
+    }
+    return i;
+}
+
+// Number of equal characters at the end of two runs of n characters; 0 if n is not positive. aEnd
+// and bEnd point just past the last character of each run.
+qsizetype equalFromEnd(const char16_t *aEnd, const char16_t *bEnd, qsizetype n)
+{
+    qsizetype k = 0;
+    for (qsizetype step = kBlock; step > 0; step /= kNarrow) {
+        while (n - k >= step && sameChars(aEnd - k - step, bEnd - k - step, step))
+            k += step;
+    }
+    return k;
+}
 }
 
 void TextShadow::reset(QStringView text)
@@ -107,28 +142,29 @@
 {
     const qsizetype n = std::min(size(), other.size());
     const char16_t *o = other.utf16();
-    qsizetype i = 0;
     const qsizetype first = std::min(n, m_gapStart);
     const char16_t *b = m_buf.data();
-    while (i < first && b[i] == o[i])
-        ++i;
-    // A difference before the gap ends the scan; otherwise it goes on past the gap, offset by the
-    // gap's width.
+    const qsizetype i = equalFromStart(b, o, first);
+    // A difference before the gap ends the scan; otherwise it goes on with the run after the gap,
+    // which starts at m_gapEnd.
     if (i < first)
         return i;
-    const qsizetype gap = m_gapEnd - m_gapStart;
-    while (i < n && b[i + gap] == o[i])
-        ++i;
-    return i;
+    return i + equalFromStart(b + m_gapEnd, o + i, n - i);
 }
 
 qsizetype TextShadow::commonSuffix(QStringView other, qsizetype limit) const
 {
     const qsizetype n = std::min({size(), other.size(), limit});
-    const qsizetype sz = size(), on = other.size();
+    // The text ends where the buffer ends, so the run after the gap is compared first, cut to n.
+    const qsizetype last = std::min(n, qsizetype(m_buf.size()) - m_gapEnd);
+    const char16_t *b = m_buf.data();
     const char16_t *o = other.utf16();
-    qsizetype k = 0;
-    while (k < n && at(sz - 1 - k) == o[on - 1 - k])
-        ++k;
-    return k;
+    const char16_t *oEnd = o + other.size();
+    const qsizetype k = equalFromEnd(b + m_buf.size(), oEnd, last);
+    // A difference after the gap ends the scan; otherwise it goes on with the run before the gap,
+    // which ends at m_gapStart. Counting on from k, not from last, keeps the result at 0 for a
+    // negative limit.
+    if (k < last)
+        return k;
+    return k + equalFromEnd(b + m_gapStart, oEnd - k, n - k);
 }
